Let a cancel interrupt the set-up of a neighbor search. Today build_structure_neighbor_list takes a ComputeControl, but generating the periodic image points and sorting them into bins never look at it. With prune_images set, that generation compares each candidate image with the atoms of the structure, so on a large structure a user who cancels may wait a long time for any reaction. A cancel during either step should raise CancelledError promptly. Lists that are not cancelled must stay exactly as they are, small structures should not become noticeably slower, and a null control must keep working.

The set-up of one structure's search has two heavy steps: generate_images produces the image points, and build_bins regroups them by bin. Neither function receives the control at present. generate_images takes the batch, the atom range, the cell, the ranges and a few flags, while build_bins takes the images, their extent and the cutoff. A cancel that arrives while either one runs therefore cannot have any effect until both have returned.

The worst case is the pruned path. For each non-zero shift it walks over all atoms, skips the images outside the window, and calls near_some_atom for the rest. That test compares the image with the structure's atoms and can stop early only when it finds one within the cutoff. An image that is about to be dropped is compared with every atom. The work therefore grows with roughly the square of the atom count, multiplied by the number of shifts.

Take a structure of 20000 atoms whose shifts run from -1 to 1 along each axis. That gives 26 non-zero shifts, 520000 candidate images, and an upper bound of about ten billion distance comparisons if the window rejected none of them. The window does reject many, but what remains is still easily long enough for somebody to press interrupt. Under the present code, a cancel set after the first image is ignored through all of that and through the binning that follows.

The unpruned path is much cheaper per image, since it only tests the window and stores the point. It still has three loops whose length depends on the number of shifts: one builds the lists of atoms inside the window, one adds up the most points there can be, and one fills the images. Leaving them out would make the reaction to a cancel depend on prune_images, which is a surprising thing for that option to decide, so I want both paths to respond.

The simplest idea is to call throw_if_cancelled for every image. For pruning on a large structure its cost would vanish next to the comparisons. In the loop that only adds up list sizes, however, the step itself is tiny, and a small structure would pay for an atomic load on each one. Polling once per shift has the opposite fault: with 20000 atoms, one shift can already hide up to 400 million comparisons.

So I count work instead of iterations. A small CancelPoll object accumulates steps and looks at the control only once 65536 of them have gone by. Each loop reports what it is about to do: the number of atoms for a pass of window tests, the number of atoms again for an image that goes to near_some_atom, and one step for a shift whose list size is merely added up. The fill loop reports its candidate count plus one, so that shifts with empty lists count as well.

With the 20000-atom example, the first non-zero shift reports 20000 steps for its window tests. The first tested image raises the count to 40000, the second to 60000, and the third to 80000, which crosses the threshold. The control is then read before the third image is compared with anything, that is, after at most 40000 distance comparisons. If the flag is set by then, CancelledError leaves generate_images at once. From there on, a poll happens every few tested images.

Reporting the full atom count for near_some_atom overstates the work when the test succeeds early. I accept that, because the error only makes polls more frequent, never rarer. Counting the exact number of comparisons would mean passing a counter through the lambda for no visible benefit. For structures of 65536 atoms or more, every tested image polls, and a single load next to tens of thousands of possible comparisons is not worth worrying about.

Binning is different, because its work per point is constant. It makes one pass to find each point's bin, one to assign slots, and one for each of the five arrays it copies. There I prefer to cut the range [0, n) into runs of 65536 points and poll before each run, which leaves the innermost loops as plain as they are now. With 200000 points, each pass becomes four runs, the last one holding 3392 points. The runs go in increasing order, so the slots come out the same and the order within a bin is preserved.

For a small structure the overhead is negligible. With 4 atoms and 26 non-zero shifts, pruning reports at most 4 steps per shift plus 4 for each of up to 4 images, which is 20 per shift and 520 in total. That is far below 65536, so generation never reads the flag. Binning then handles at most 108 points, so each of its seven passes is a single run, and the flag is read seven times altogether.

Throwing from these places is safe for memory. The image arrays are vectors, and build_bins owns its images by value, so unwinding releases them whichever array is being copied. The exception type is not new to callers either: control.hpp defines CancelledError together with throw_if_cancelled, and parallel_for carries the first exception of a body out to the calling thread. A batch built in parallel should therefore report the cancel in the usual way.

A null control stays valid. throw_if_cancelled treats a null pointer as not cancelled, and some callers, such as the neighbor graph binding, do pass nullptr. For them CancelPoll and the runs do nothing except a little counting. The order of errors also matters: the ranges are computed before generate_images is called, so an error raised there should still come ahead of a cancel. The search of the centres probably polls by itself already, and I leave it alone.

Only the internal signatures change. generate_images and build_bins each gain a const ComputeControl pointer, and build_structure_neighbor_list passes on the control it already has. The public header needs nothing, and neither do the callers. I also considered spreading the pruning over several threads with parallel_for, which polls the control as well. That would require separate image buffers and an ordered join to keep the present image order, which is much more than cancellation needs.

A test should first confirm that pruned and unpruned lists are identical with a null control and with a control that is never cancelled. A second one can build a large pruned structure on one thread, cancel from another thread shortly after the start, and expect CancelledError. I would avoid a tight time limit there, since a loaded machine makes it flaky. A structure with more than 65536 image points is also worth comparing, because it is the case in which binning crosses the boundary between two runs.

@@ -46,6 +46,39 @@
         z.push_back(pz);
     }
 };
+
+// Looks for a cancel each time kStepsPerPoll steps of work have gone by. A step is about one distance or
+// window test, so loops of very different bodies react equally fast, and the shortest ones do not pay for
+// an atomic load per iteration.
+class CancelPoll {
+public:
+    explicit CancelPoll(const ComputeControl* control) : control_(control) {}
+
+    // Announces `steps` steps that are about to be done; throws CancelledError if a cancel is found.
+    void advance(int64_t steps) {
+        pending_ += steps;
+        if (pending_ < kStepsPerPoll) return;
+        pending_ = 0;
+        throw_if_cancelled(control_);
+    }
+
+private:
+    static constexpr int64_t kStepsPerPoll = 65536;
+
+    const ComputeControl* control_;
+    int64_t pending_ = 0;
+};
+
+// Calls body(begin, end) for consecutive runs that cover [0, count) in order, looking for a cancel before
+// each run. For passes of constant work per item, whose inner loops stay free of polls.
+template <class Body>
+void in_cancellable_runs(size_t count, const ComputeControl* control, Body&& body) {
+    constexpr size_t kItemsPerRun = 65536;
+    for (size_t begin = 0; begin < count; begin += kItemsPerRun) {
+        throw_if_cancelled(control);
+        body(begin, std::min(count, begin + kItemsPerRun));
+    }
+}
 
 struct BinGrid {
     double lower[3] = {0, 0, 0};
@@ -140,10 +173,13 @@
 
 // The image points in search order. Without pruning the bin grid spans every image point, so `extent`
 // covers them all, but only points inside the window are stored: the others can never be entries.
+// Pruning compares each image with the atoms, which takes long for a large structure, so a cancel of
+// `control` is noticed on the way and throws CancelledError.
 ImageSet generate_images(const StructureBatch& batch, int64_t first, int64_t last, const double* cell,
                          const std::vector<double>& fractional, const ImageRanges& ranges, double cutoff,
-                         bool inclusive, bool prune, Extent& extent) {
+                         bool inclusive, bool prune, const ComputeControl* control, Extent& extent) {
     ImageSet images;
+    CancelPoll poll(control);
     const int32_t* n = ranges.n;
     auto inside_along = [&](int64_t local, int k, double shift) {
         const double f = fractional[3 * local + k] + shift;
@@ -159,6 +195,7 @@
         std::vector<std::vector<int32_t>> inside[3];
         for (int k = 0; k < 3; ++k)
             for (int32_t shift = -n[k]; shift <= n[k]; ++shift) {
+                poll.advance(last - first);
                 std::vector<int32_t>& atoms = inside[k].emplace_back();
                 for (int64_t local = 0; local < last - first; ++local)
                     if (inside_along(local, k, shift)) atoms.push_back(static_cast<int32_t>(local));
@@ -170,12 +207,17 @@
         size_t most_points = 0;
         for (int32_t a = -n[0]; a <= n[0]; ++a)
             for (int32_t b = -n[1]; b <= n[1]; ++b)
-                for (int32_t c = -n[2]; c <= n[2]; ++c) most_points += scan_list(a, b, c).size();
+                for (int32_t c = -n[2]; c <= n[2]; ++c) {
+                    poll.advance(1);
+                    most_points += scan_list(a, b, c).size();
+                }
         images.reserve(most_points);
         for (int32_t a = -n[0]; a <= n[0]; ++a)
             for (int32_t b = -n[1]; b <= n[1]; ++b)
                 for (int32_t c = -n[2]; c <= n[2]; ++c) {
-                    for (int32_t local : scan_list(a, b, c)) {
+                    const std::vector<int32_t>& candidates = scan_list(a, b, c);
+                    poll.advance(1 + static_cast<int64_t>(candidates.size()));
+                    for (int32_t local : candidates) {
                         const int64_t j = first + local;
                         if (!inside_window(j, a, b, c)) continue;
                         const double* p = batch.position(j);
@@ -205,8 +247,11 @@
         for (int32_t b = -n[1]; b <= n[1]; ++b)
             for (int32_t c = -n[2]; c <= n[2]; ++c) {
                 if (a == 0 && b == 0 && c == 0) continue;
+                poll.advance(last - first);
                 for (int64_t j = first; j < last; ++j) {
                     if (!inside_window(j, -a, -b, -c)) continue;
+                    // near_some_atom compares the image with up to every atom.
+                    poll.advance(last - first);
                     const double* f = &fractional[3 * (j - first)];
                     const double fa = f[0] - a, fb = f[1] - b, fc = f[2] - c;
                     const double px = fa * cell[0] + fb * cell[3] + fc * cell[6];
@@ -221,8 +266,9 @@
     return images;
 }
 
-// Takes the images over: they are released while the binned copy is made.
-BinGrid build_bins(ImageSet images, const Extent& points_extent, double cutoff) {
+// Takes the images over: they are released while the binned copy is made. Throws CancelledError between
+// runs of points once `control` is cancelled.
+BinGrid build_bins(ImageSet images, const Extent& points_extent, double cutoff, const ComputeControl* control) {
     BinGrid grid;
     double extent[3];
     double bins[3];
@@ -246,24 +292,30 @@
     const int64_t total_bins = static_cast<int64_t>(grid.count[0]) * grid.count[1] * grid.count[2];
     std::vector<int32_t> bin_of(n);
     grid.start.assign(static_cast<size_t>(total_bins) + 1, 0);
-    for (size_t p = 0; p < n; ++p) {
-        const int32_t ix = grid.index_along(0, images.x[p]);
-        const int32_t iy = grid.index_along(1, images.y[p]);
-        const int32_t iz = grid.index_along(2, images.z[p]);
-        bin_of[p] = ix + grid.count[0] * (iy + grid.count[1] * iz);
-        ++grid.start[bin_of[p] + 1];
-    }
+    in_cancellable_runs(n, control, [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) {
+            const int32_t ix = grid.index_along(0, images.x[p]);
+            const int32_t iy = grid.index_along(1, images.y[p]);
+            const int32_t iz = grid.index_along(2, images.z[p]);
+            bin_of[p] = ix + grid.count[0] * (iy + grid.count[1] * iz);
+            ++grid.start[bin_of[p] + 1];
+        }
+    });
     for (int64_t b = 0; b < total_bins; ++b) grid.start[b + 1] += grid.start[b];
 
     std::vector<int32_t> cursor(grid.start.begin(), grid.start.end() - 1);
     std::vector<int32_t>& slot_of = bin_of;
-    for (size_t p = 0; p < n; ++p) slot_of[p] = cursor[bin_of[p]]++;
+    in_cancellable_runs(n, control, [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) slot_of[p] = cursor[bin_of[p]]++;
+    });
     // One array at a time, each unsorted one released as soon as it is copied: the points of a crowded
     // structure are then held about once, not twice.
     auto into_bins = [&](auto& unsorted, auto& sorted, int width) {
         sorted.resize(unsorted.size());
-        for (size_t p = 0; p < n; ++p)
-            for (int k = 0; k < width; ++k) sorted[width * slot_of[p] + k] = unsorted[width * p + k];
+        in_cancellable_runs(n, control, [&](size_t begin, size_t end) {
+            for (size_t p = begin; p < end; ++p)
+                for (int k = 0; k < width; ++k) sorted[width * slot_of[p] + k] = unsorted[width * p + k];
+        });
         std::remove_reference_t<decltype(unsorted)>().swap(unsorted);
     };
     ImageSet& sorted = grid.points;
@@ -600,12 +652,12 @@
     Extent extent;
     const double* c = batch.cell(structure);
     ImageSet images = generate_images(batch, first, last, c, fractional, ranges, cutoff,
-                                            options.inclusive_cutoff, options.prune_images, extent);
+                                      options.inclusive_cutoff, options.prune_images, control, extent);
     const double cell_volume = std::fabs(c[0] * (c[4] * c[8] - c[5] * c[7]) - c[1] * (c[3] * c[8] - c[5] * c[6]) +
                                          c[2] * (c[3] * c[7] - c[4] * c[6]));
     const SearchSetup setup{batch,
                             first,
-                            build_bins(std::move(images), extent, cutoff),
+                            build_bins(std::move(images), extent, cutoff, control),
                             cutoff * cutoff,
                             options.inclusive_cutoff,
                             options.store_shifts,
